The particle system tests only ever run a system at normal pace, one game frame at a time. Nothing checks `simulationSpeed`, the game's time scale, stepping a system by hand with `Simulate()`, or what `time()` reports, so a mistake in any of these would go unnoticed. Please cover them: emission rate, cycle length, motion and ageing at other simulation speeds, emission under a slowed and a paused game, manual steps compared with frames, the cycle time across a loop, and `Play()` on a system that is already playing. The existing checks must stay.

The particle system has a clock of its own that sits between the game's frame time and everything a particle does. The settings and calls that touch this clock are `simulationSpeed`, `Simulate()` and `time()`, and the game's time scale feeds into it from outside. The tests use that clock constantly, but only at its default pace, so they cannot tell a system that honours these settings from one that ignores them.

The burst test shows the gap well. It holds a table of steps, each with a number of frames and an expected count, and compares only `particleCount()`. With a `duration` of 1 second, the table walks through 92 frames and crosses one loop boundary. The position in the cycle is therefore implied by the counts, but it is never read from the system. If `time()` kept growing past the duration while the bursts still fired, the test would pass.

I add a `time` field to that table and compare it with `ps->time()`. After 1, 29, 32, 62 and 92 frames, the expected values are 0.017, 0.483, 0.533, 0.033 and 0.533 seconds. The last two are the interesting ones, because they lie in the second cycle. Today the row reached after 62 frames only asks for 30 particles. With the new field it also demands about 0.033 rather than 1.033.

The tolerance there is 0.02, slightly more than one frame of 1/60 s. Sixty rounded steps of 1/60 may sum to just under or just over 1, so the wrap may fall on frame 60 or 61. I do not want the test to dictate how the remainder is carried over. A clock that fails to wrap is off by a full second, so the tolerance costs nothing that matters.

For the rate I use three systems at speeds 0.5, 1 and 2, all emitting 30 particles per second. They live through the same 60 frames, so the only difference between them is the setting. The expected counts are 15, 30 and 60, each within 1, and `time()` should read 0.5, 1 and 2. If the setting were ignored, all three would hold about 30, and both the slow and the fast system would fail. Keeping speed 1 in the set makes it a reference for the other two.

The game's time scale is a separate influence, because it shrinks the frame time before the system receives it. That test runs half a second at 60 per second, then 30 frames at scale 0, then 60 frames at scale 0.5. The pause must leave both the count and `time()` exactly where they were, so I compare with the values saved before it. The slowed second is worth half a second of game time and should add about 30 particles.

I do not reset the scale at the end of that test. The time state belongs to the `Runtime`, and the fixture owns a `Runtime` per test, so a changed scale goes away with it. A reset would suggest a leak that does not exist.

A faster clock must also shorten a non-looping run, which the rate alone does not prove. With a `duration` of 1 and a speed of 2, 27 frames are 0.9 simulated seconds, so the system is still playing. Six more frames bring it to 1.1, and it must have ended. I keep clear of frame 30, where the end falls exactly on the duration and rounding would decide the result. Nothing is emitted in this test, so the system must also count as stopped at once.

`Play()` belongs here because it decides whether the clock restarts. The header of the class promises that a playing system goes on and a stopped one restarts. With a burst of 8 at time 0 and a `duration` of 10, calling `Play()` after 30 frames must leave `time()` alone, and the next frame must not add another 8. After `Stop()` and a new `Play()`, one frame must put `time()` near 1/60 and raise the count to 16. I read the restarted time after that frame rather than straight after the call, so that the check rests on where the cycle stands once it is running.

For `Simulate()`, I call it without running any frame. With 20 particles per second and a burst of 6 at 0.25 s, one step of 0.5 s should give about 16 particles and a `time()` of 0.5. A second step of 0.5 s adds 10 more. After `Stop()`, a step of 11 s outlives the 10 s lifetime that `Make()` sets, so the system must empty and report that it is stopped. I leave the speed at 1 in this test. Whether a manual step is scaled by `simulationSpeed` is not something I can settle from the declaration's comment, so it should not be pinned down by accident.

Motion needs its own check, since emission and movement could read different step lengths. I emit one particle, keep a copy of it as it was born, and run 30 frames at speed 0.5 and at speed 2. Without gravity, its position must be the birth position plus velocity times 0.25 s or 1 s respectively. With `startSpeed` at 3, that is a path of 0.75 m against 3 m. If motion ignored the setting, both would travel 1.5 m. The particle's `age` and `normalizedAge()` are checked against the same simulated time.

The last comparison says that stepping by hand is the same as running frames. One particle falls for 30 frames under gravity; then a second system is created and receives 30 calls of `Simulate()` with `runtime.frameStep()`. Creating the second system afterwards matters, because otherwise the frames would advance it as well. Both particles start at the emitter with no speed, so their height, fall speed and age can be compared directly within 0.0001. Comparing the two with each other avoids restating the integration rule.

I considered a helper in the fixture that creates a system with a given speed, but every test needs a different mixture of settings, and `Make()` followed by plain assignments already reads clearly. A setting changed after waking is sufficient here, since the speed probably only comes into play when a step is taken. I would still check that in the implementation, because the tests rely on it.

The two comments that describe these tests also have to follow. The one at the top lists the topics covered, so the system's clock joins it. The fixture's comment says that a test advances the runtime or emits by hand and compares counts, positions or velocities, and that would no longer be complete once a test steps one system alone and compares times. No new include is needed, since the time scale comes from the header already used for `Time::time()`.

@@ -1,5 +1,6 @@
 // Particle emission over the manual clock (1/60 s per frame): rates, bursts, cycles,
-// stopping, limits, motion and emission shapes.
+// stopping, limits, the system's clock (simulation speed, game time scale, manual steps),
+// motion and emission shapes.
 
 #include "RenderTestSupport.h"
 #include "engine/core/Template.h"
@@ -13,7 +14,8 @@
 // Runs particle systems inside the null-render runtime and checks them by stepping frames and
 // reading the particles back. Make() returns an emitter that is already playing but has a rate of
 // 0, so particles come from what a test then switches on. A test changes the settings, advances
-// the runtime or emits by hand, and compares counts, positions or velocities. A setting that must
+// the runtime, steps one system with Simulate() or emits by hand, and compares counts, times,
+// positions or velocities. A setting that must
 // be in place before the system wakes has to go through a Template, since Make() returns too late
 // for it.
 class ParticleTest : public rendertest::NullRenderTest {
@@ -45,6 +47,42 @@
     EXPECT_NEAR(ps->particleCount(), 80, 1);
 }
 
+TEST_F(ParticleEmission, SimulationSpeedScalesTheRate) {
+    std::vector<ParticleSystem*> systems;
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        ParticleSystem* ps = Make();
+        ps->main().simulationSpeed = speed;
+        ps->emission().rateOverTime = 30.0f;
+        systems.push_back(ps);
+    }
+    // All of them live through the same second, so only the speed can tell them apart.
+    runtime.RunFrames(60);
+    for (const ParticleSystem* ps : systems) {
+        const float speed = ps->main().simulationSpeed;
+        EXPECT_NEAR(ps->particleCount(), 30.0f * speed, 1) << "at speed " << speed;
+        EXPECT_NEAR(ps->time(), speed, 0.001f);
+    }
+}
+
+TEST_F(ParticleEmission, TheGameTimeScaleSlowsAndPausesEmission) {
+    ParticleSystem* ps = Make();
+    ps->emission().rateOverTime = 60.0f;
+    runtime.RunFrames(30);
+    const int before = ps->particleCount();
+    const float timeBefore = ps->time();
+    EXPECT_NEAR(before, 30, 1);
+    // A paused game still runs frames, but they are worth no game time.
+    Time::SetTimeScale(0.0f);
+    runtime.RunFrames(30);
+    EXPECT_EQ(ps->particleCount(), before);
+    EXPECT_FLOAT_EQ(ps->time(), timeBefore);
+    // At half pace sixty frames are half a second, so 30 more particles.
+    Time::SetTimeScale(0.5f);
+    runtime.RunFrames(60);
+    EXPECT_NEAR(ps->particleCount(), before + 30, 1);
+    EXPECT_NEAR(ps->time(), timeBefore + 0.5f, 0.001f);
+}
+
 TEST_F(ParticleEmission, BurstsFireOncePerCycleAtTheirTimes) {
     ParticleSystem* ps = Make();
     ps->main().duration = 1.0f;
@@ -52,13 +90,17 @@
     struct Step {
         int frames;  // run this many more frames
         int count;   // then expect this many particles
+        float time;  // and the system this many seconds into its cycle
     };
     // The checks fall at about 0.02, 0.48, 0.53, 1.03 and 1.53 s: the burst of 5 at once, nothing
     // new before 0.5, then 20 more, and in the second cycle 5 and 20 again.
-    const Step steps[] = {{1, 5}, {28, 5}, {3, 25}, {30, 30}, {30, 50}};
+    const Step steps[] = {{1, 5, 0.017f}, {28, 5, 0.483f}, {3, 25, 0.533f},
+                          {30, 30, 0.033f}, {30, 50, 0.533f}};
     for (const Step& s : steps) {
         runtime.RunFrames(s.frames);
         EXPECT_EQ(ps->particleCount(), s.count) << "at t = " << Time::time();
+        // About a frame of tolerance: rounding decides on which frame the cycle wraps.
+        EXPECT_NEAR(ps->time(), s.time, 0.02f) << "at t = " << Time::time();
     }
 }
 
@@ -112,6 +154,37 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleEmission, PlayOnAPlayingSystemGoesOnWithItsCycle) {
+    ParticleSystem* ps = Make();
+    ps->main().duration = 10.0f;
+    ps->emission().bursts = {{0.0f, 8}};
+    runtime.RunFrames(30);
+    const float before = ps->time();
+    EXPECT_NEAR(before, 0.5f, 0.001f);
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), before);
+    runtime.Frame();
+    EXPECT_EQ(ps->particleCount(), 8);  // no second burst
+    // After a stop the same call starts from the beginning.
+    ps->Stop();
+    ps->Play();
+    runtime.Frame();
+    EXPECT_NEAR(ps->time(), 1.0f / 60.0f, 0.001f);
+    EXPECT_EQ(ps->particleCount(), 16);
+}
+
+TEST_F(ParticleEmission, SimulationSpeedShortensANonLoopingRun) {
+    ParticleSystem* ps = Make();
+    ps->main().loop = false;
+    ps->main().duration = 1.0f;
+    ps->main().simulationSpeed = 2.0f;
+    runtime.RunFrames(27);  // 0.9 simulated seconds
+    EXPECT_TRUE(ps->isPlaying());
+    runtime.RunFrames(6);  // 1.1 simulated seconds
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isStopped());  // nothing was emitted, so nothing is left to drain
+}
+
 TEST_F(ParticleEmission, LimitsSwitchesAndManualEmits) {
     ParticleSystem* ps = Make();
     ps->main().maxParticles = 50;
@@ -163,6 +236,24 @@
     EXPECT_NEAR(ps->particleCount(), 10, 1);
 }
 
+TEST_F(ParticleEmission, SimulateAdvancesASystemWithoutAFrame) {
+    ParticleSystem* ps = Make();
+    ps->emission().rateOverTime = 20.0f;
+    ps->emission().bursts = {{0.25f, 6}};
+    ps->Simulate(0.5f);
+    // 10 from the rate and the 6 of the burst that the step passed over.
+    EXPECT_NEAR(ps->particleCount(), 16, 1);
+    EXPECT_NEAR(ps->time(), 0.5f, 0.001f);
+    ps->Simulate(0.5f);
+    EXPECT_NEAR(ps->particleCount(), 26, 1);
+    EXPECT_NEAR(ps->time(), 1.0f, 0.001f);
+    // Longer than the 10 s lifetime: a stopped system drains by hand as well.
+    ps->Stop();
+    ps->Simulate(11.0f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
 using ParticleMotion = ParticleTest;
 
 TEST_F(ParticleMotion, GravityPullsDownAndLifetimeRemoves) {
@@ -182,6 +273,50 @@
     EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f, 0.01f);
     runtime.RunFrames(31);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleMotion, SimulationSpeedScalesMotionAndAgeing) {
+    for (float speed : {0.5f, 2.0f}) {
+        ParticleSystem* ps = Make();
+        ps->main().startSpeed = 3.0f;
+        ps->main().simulationSpeed = speed;
+        ps->Emit(1);
+        const Particle born = ps->particles()[0];
+        runtime.RunFrames(30);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const Particle& now = ps->particles()[0];
+        const float seconds = 0.5f * speed;  // simulated, not game time
+        EXPECT_NEAR(now.age, seconds, 0.001f);
+        EXPECT_NEAR(now.normalizedAge(), seconds / 10.0f, 0.001f);
+        // Without gravity the path is straight and the velocity stays as it was.
+        const Vector3 expected = born.position + born.velocity * seconds;
+        EXPECT_LE(glm::length(now.position - expected), 0.001f) << "at speed " << speed;
+        EXPECT_LE(glm::length(now.velocity - born.velocity), 1e-5f);
+    }
+}
+
+TEST_F(ParticleMotion, SimulateMatchesTheFramesItStandsFor) {
+    const auto drop = [this](const char* name) {
+        ParticleSystem* ps = Make(name);
+        ps->main().startSpeed = 0.0f;
+        ps->main().gravityModifier = 1.0f;
+        ps->shape().enabled = false;
+        ps->Emit(1);
+        return ps;
+    };
+    ParticleSystem* framed = drop("Framed");
+    runtime.RunFrames(30);
+    // Made only now, so that no frame has moved it.
+    ParticleSystem* stepped = drop("Stepped");
+    for (int i = 0; i < 30; ++i) stepped->Simulate(runtime.frameStep());
+    ASSERT_EQ(framed->particleCount(), 1);
+    ASSERT_EQ(stepped->particleCount(), 1);
+    const Particle& a = framed->particles()[0];
+    const Particle& b = stepped->particles()[0];
+    EXPECT_LT(b.position.y, -1.0f);  // it did fall
+    EXPECT_NEAR(b.position.y, a.position.y, 1e-4f);
+    EXPECT_NEAR(b.velocity.y, a.velocity.y, 1e-4f);
+    EXPECT_NEAR(b.age, a.age, 1e-4f);
 }
 
 TEST_F(ParticleMotion, SimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
